The time test program accepts numeric arguments that are not properly numbers. A typo such as 15x, a word, or a value too large for its type is quietly turned into some other number, and the scenario runs with that. A mistyped case can then record or match output for an input nobody wrote. Such arguments should end the run with status 2, as an unknown scenario does. Well-formed arguments must give the same output as today.

Every numeric argument goes through strtoll, strtoull, strtoul or strtol with a null end pointer, and errno is not looked at afterwards. These functions always return something. They return 0 when there are no digits, the leading digits when junk follows, and the nearest limit when the value is out of range. With a null end pointer and no errno check, the program cannot tell these results from real input, so it prints a plausible answer and returns 0.

Some inputs show the effect. With duration 15x, the present code builds a Duration of 15 and exits with 0. With time 99999999999999999999, strtoull saturates and t.tn becomes 18446744073709551615. The make scenario has a further hole, because it casts the result of strtol to int: where long has 64 bits, a month of 4294967297 becomes 1. After the change, each of these runs ends with status 2. In contrast, duration 1500000000 still passes 1500000000 to Duration, as it does now.

I want the check in one place instead of repeating an end pointer and an errno test at each call. Two small functions are enough, one signed and one unsigned, because the counts of a Time use the full unsigned range and cannot pass through long long. The signed function also takes bounds, so the six calendar fields are checked against int before the cast. The nanoseconds of make are checked against long and kept in a long, so the Time constructor receives the same argument type as before. The unsigned function needs no bounds, because t.tn and the strftime size can use its whole range on the 64-bit targets this library is probably built for.

A failure calls exit(2) from the function instead of returning an error to main. Status 2 is already what main returns for arguments it does not accept, and it prints no message there, so I keep to that convention. Returning a flag would add a branch to every scenario that reads a number without telling the case table anything more. One consequence is that duration and time handle their arguments one by one, so the lines for good counts before a bad one are still printed. The status still makes the run fail, so I do not add a separate pass over the arguments.

Some accepted forms stay accepted on purpose. Leading white space and a plus sign are part of what the strto functions read. A minus sign given to strtoull wraps without a range error, so time -1 still means the largest count. A case may rely on that, and it is a defined conversion, not a misread argument. The limits themselves, such as 9223372036854775807 for a Duration, are not errors either. For this reason I clear errno before each conversion and test for ERANGE instead of comparing the result with the limit.

The comment at the top of the file describes the arguments, so it should state the new rule. Existing cases presumably pass whole numbers in range, but the case table still has to be checked for one that relies on saturation. Useful new cases would be 15x, an empty argument and 9223372036854775808 for duration, and an int overflow in a make field, all expecting status 2. The two extreme Duration counts should be pinned beside them as still accepted.

@@ -6,15 +6,37 @@
 //   dates N           the three date texts of a Time
 //   strftime N F S    strftime of a Time into S bytes with format F: its result and text
 //   make Y M D h m s ns   the count of the Time made from calendar fields
+// An argument that should be a number and is not one, or does not fit its type, ends the run with
+// status 2, as an unknown scenario does.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include "qel.hh"
+
+// The number that the whole of text spells, from lo to hi.
+static long long signed_arg(const char * text, long long lo, long long hi) {
+    char * end;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) exit(2);
+    return v;
+}
+
+// The same for unsigned counts; a minus sign wraps, as strtoull has it.
+static unsigned long long unsigned_arg(const char * text) {
+    char * end;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) exit(2);
+    return v;
+}
 
 int main(int argc, char ** argv) {
     if (argc < 2) return 2;
     const char * s = argv[1];
     if (strcmp(s, "duration") == 0) {
-        for (int i = 2; i < argc; i += 1) qel::sout | qel::Duration{strtoll(argv[i], nullptr, 10)};
+        for (int i = 2; i < argc; i += 1) qel::sout | qel::Duration{signed_arg(argv[i], LLONG_MIN, LLONG_MAX)};
     } else if (strcmp(s, "chain") == 0) {
         qel::Duration d{1500000000}, e{-250000000};
         qel::sout | "took" | d | "and" | e | "s," | d;
@@ -27,24 +49,25 @@
     } else if (strcmp(s, "time") == 0) {
         for (int i = 2; i < argc; i += 1) {
             qel::Time t;
-            t.tn = strtoull(argv[i], nullptr, 10);
+            t.tn = unsigned_arg(argv[i]);
             qel::sout | t;
         }
     } else if (strcmp(s, "dates") == 0 && argc == 3) {
         qel::Time t;
-        t.tn = strtoull(argv[2], nullptr, 10);
+        t.tn = unsigned_arg(argv[2]);
         char a[9], b[9], c[9];
         qel::sout | yy_mm_dd(t, a) | mm_dd_yy(t, b) | dd_mm_yy(t, c) | t;
     } else if (strcmp(s, "strftime") == 0 && argc == 5) {
         qel::Time t;
-        t.tn = strtoull(argv[2], nullptr, 10);
+        t.tn = unsigned_arg(argv[2]);
         char buf[64] = "untouched";
-        size_t n = qel::strftime(buf, strtoul(argv[4], nullptr, 10), argv[3], t);
+        size_t n = qel::strftime(buf, unsigned_arg(argv[4]), argv[3], t);
         qel::sout | n | buf;
     } else if (strcmp(s, "make") == 0 && argc == 9) {
         int f[6];
-        for (int i = 0; i < 6; i += 1) f[i] = int(strtol(argv[2 + i], nullptr, 10));
-        qel::Time t(f[0], f[1], f[2], f[3], f[4], f[5], strtol(argv[8], nullptr, 10));
+        for (int i = 0; i < 6; i += 1) f[i] = int(signed_arg(argv[2 + i], INT_MIN, INT_MAX));
+        long ns = long(signed_arg(argv[8], LONG_MIN, LONG_MAX));
+        qel::Time t(f[0], f[1], f[2], f[3], f[4], f[5], ns);
         qel::sout | t.tn;
     } else {
         return 2;
